The benchmark client accepts command-line arguments it cannot use. A mistyped descriptor such as `abc` becomes descriptor 0, and a closed descriptor, a non-socket or an empty PATH is not checked. A RATE_HZ such as `2e9` gives a period of 0 ns. A benchmark can then measure the wrong thing with no hint why.

An unusable descriptor, PATH or RATE_HZ should end the client before it starts work, with exit status 2 and a line on stderr naming the argument. An explicit ACK_FD of -1 counts as unusable, and so does a rate outside 1e-9 to 1e9 Hz, including 0, which gives status 5 today.

The modes in `main` convert their numeric arguments with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is ignored. For a rate, 0 is at least caught later. For a descriptor, 0 is a perfectly good number, namely standard input, so the mistake turns into a different request instead of an error.

Take `handoff abc 4`. Today `std::atoi("abc")` gives 0, and `runHandoff` receives 0 as its socket and 4 as its report descriptor. Standard input is usually not the socket the caller meant, so the run probably either ends early or waits for records that never come. With strict parsing, `strtol` leaves its end pointer at the start of `abc`, the client writes that SOCKET_FD `abc` is not a descriptor number, and it exits with status 2. An argument such as `7x`, which is read as 7 today, is refused in the same way.

A well-formed number can still be useless. `handoff 99 4` with descriptor 99 closed goes straight through `std::atoi`, and nothing in `main` notices. The client inherits its descriptors from the process that starts it, so a descriptor closed too early or marked close-on-exec is a likely mistake in a benchmark. `fcntl` with `F_GETFD` answers exactly this question without touching the descriptor's state, and the file already includes `<fcntl.h>`.

The role of each descriptor adds one more requirement. SOCKET_FD and ACK_FD are meant to be sockets, and `getsockopt` with `SO_TYPE` fails on anything else. I check only that they are sockets, not which type they have, because the type is a matter between the bench and the mode. REPORT_FD may be a pipe, a file or a socket, so there I check only that its access mode is not read-only. The read end of a pipe passed by mistake is therefore refused, while its write end is accepted.

The rate has its own problem in `runSample`. The test `!(rateHz > 0)` refuses zero, negative values and NaN, but it sets no upper limit. With a rate of `2e9`, `1e9 / rateHz` is 0.5 and the cast makes `periodNs` 0, so the sampling deadline cannot advance by any time. With `1e-10` the quotient is 1e19, which does not fit in an `int64_t`, and the conversion is undefined behaviour.

I therefore limit the rate to the range from 1e-9 to 1e9 Hz. The upper limit gives a period of 1 ns, the smallest that the integer variable can hold without becoming zero. The lower limit gives 1e18 ns, which fits in 64 bits, and its 1e9 seconds also leave room in a 32-bit `tv_sec`. Some rates slightly below 1e-9 do fit in `int64_t` today, but a period of more than thirty years has no use in a benchmark. Writing the comparison as a negated range test also refuses NaN, because every ordering comparison with NaN is false.

With the rate checked in `main`, the second half of the condition in `runSample` can never be true, so I remove it and leave status 5 to a FILE that cannot be opened. The visible consequence is that a rate of `0` now ends with 2 instead of 5. I think that is right, because a bad rate is a mistake on the command line, and status 2 is already what `main` returns for a command line that it does not recognise.

The third kind of argument is PATH. `runConnect` and `runFirst` each build a `sockaddr_un` with the same four statements, and both refuse a path that does not fit in `sun_path`. Neither refuses an empty path. An empty path leaves `sun_path` all zero, which does not name any file in the file system. The loop that follows probably then retries without end, exactly as it would for a service that has not started yet.

Since both functions need the same new check, I put the address construction into one helper and call it from each. Adding an empty-path test to two copies would work, but the copies could then drift apart. The length test keeps its present bound: a path whose size equals `sizeof(address.sun_path)` is still refused, because the terminating null byte needs a place. The status for a path that is too long remains 2, and the only difference is that the reason is now written.

I considered making the checks inside each `run` function, next to the code that uses the values. That would leave the conversion in `main` as lossy as it is now, since by then the text is gone and `abc` and `0` look the same. Parsing where the text is available also lets the message quote what was passed. PATH is the exception, because its check and the construction of the address belong together.

ACK_FD needs some care, because -1 already has a meaning inside the program: `main` passes it to `runHandoff` when the argument is absent. An explicit `-1` on the command line therefore reaches the same value today. I refuse it, since someone who supplies ACK_FD asks for acknowledgements, and a bench should not silently measure a run without them. Leaving the argument out remains the way to ask for none, and `ackFd` still starts at -1 for that case. Whether the bench ever passes an explicit -1 is worth checking before this goes in.

The messages go to stderr, because standard output could itself be the descriptor given for reports. One small function formats them all and returns `false`, so each check stays a single return statement. Ordinary arguments give no output. Leading white space and a plus sign still work, since `strtol` and `strtod` accept them as `std::atoi` and `std::atof` do. An unknown mode or a wrong number of arguments keeps status 2 without a message, because there is no single argument to name.

The checks run before any mode starts its work, so in `library` mode a bad REPORT_FD is reported before `runLibrary` is called. If several arguments are bad, the first one checked is named, and the caller corrects them one at a time. The comment at the top of the file describes the command line, so it should also state this rule and its exit status.

A test should start the client with one bad argument at a time and check for status 2 and the argument's name on stderr. Useful cases are `abc`, `7x`, `-1` and a closed number for a descriptor, a pipe given as SOCKET_FD, a read-only descriptor given as REPORT_FD, an empty PATH, and the rates `0`, `nan`, `2e9` and `1e-10`. It should also confirm that `handoff` still runs both with and without ACK_FD, and that `sample` with a valid socket and rate but a missing FILE still ends with 5.

@@ -23,6 +23,10 @@
 //       the least a sampling service does: RATE_HZ times a second on an absolute timer, reads
 //       FILE (kept open) with pread at offset 0, and sends its level as one 104-byte record on
 //       SOCKET_FD; ends when the socket's reader has gone
+// A descriptor, PATH or RATE_HZ that cannot be used is named on stderr before any work starts,
+// and the exit status is 2. SOCKET_FD and ACK_FD must be open sockets, REPORT_FD must be open
+// for writing, PATH must fit a socket address and not be empty, and RATE_HZ must be from 1e-9
+// to 1e9.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -31,7 +35,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,6 +70,69 @@
 constexpr size_t kLightOffset = 24;
 constexpr size_t kEventBytes = 104;
 constexpr useconds_t kLookupWaitUs = 250000;  // the library's own lookup period
+constexpr int kBadArguments = 2;              // exit status for an unusable command line
+// The rates whose period is from 1 ns to 1e18 ns, which the timer's arithmetic can hold.
+constexpr double kMinRateHz = 1e-9;
+constexpr double kMaxRateHz = 1e9;
+
+// Says on stderr which argument cannot be used and why; false, for the caller to return.
+bool reject(const char* name, const char* text, const char* why) {
+    std::fprintf(stderr, "als_bench_client: %s '%s' %s\n", name, text, why);
+    return false;
+}
+
+// Reads the number of a descriptor that is open in this process.
+bool parseFd(const char* name, const char* text, int& fd) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        return reject(name, text, "is not a descriptor number");
+    }
+    fd = static_cast<int>(number);
+    if (fcntl(fd, F_GETFD) < 0) return reject(name, text, "is not open");
+    return true;
+}
+
+bool parseSocketFd(const char* name, const char* text, int& fd) {
+    if (!parseFd(name, text, fd)) return false;
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return reject(name, text, "is not a socket");
+    }
+    return true;
+}
+
+bool parseReportFd(const char* text, int& fd) {
+    if (!parseFd("REPORT_FD", text, fd)) return false;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        return reject("REPORT_FD", text, "is not open for writing");
+    }
+    return true;
+}
+
+bool parseRate(const char* text, double& rateHz) {
+    char* end = nullptr;
+    rateHz = std::strtod(text, &end);
+    if (end == text || *end != '\0') return reject("RATE_HZ", text, "is not a number");
+    // Written so that a NaN is refused too.
+    if (!(rateHz >= kMinRateHz && rateHz <= kMaxRateHz)) {
+        return reject("RATE_HZ", text, "is not from 1e-9 to 1e9");
+    }
+    return true;
+}
+
+// Fills in the zeroed address of the service's socket at path.
+bool parsePath(const std::string& path, sockaddr_un& address) {
+    if (path.empty()) return reject("PATH", "", "is empty");
+    if (path.size() >= sizeof(address.sun_path)) {
+        return reject("PATH", path.c_str(), "is too long for a socket address");
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 int64_t nowNs() {
     timespec ts{};
@@ -156,9 +225,7 @@
 
 int runConnect(const std::string& path, int reportFd) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return 2;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!parsePath(path, address)) return kBadArguments;
     unsigned char record[kEventBytes];
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -184,7 +251,7 @@
 
 int runSample(const char* file, int socketFd, double rateHz) {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !(rateHz > 0)) return 5;
+    if (fd < 0) return 5;
     const int64_t periodNs = static_cast<int64_t>(1e9 / rateHz);
     unsigned char record[kEventBytes] = {};
     const int32_t version = kEventBytes, type = 5;
@@ -216,9 +283,7 @@
 
 int runFirst(const std::string& path, int reportFd) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return 2;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!parsePath(path, address)) return kBadArguments;
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) return 5;
@@ -240,16 +305,36 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "library" && argc == 3) return runLibrary(std::atoi(argv[2]));
+    int socketFd = -1;
+    int reportFd = -1;
+    if (mode == "library" && argc == 3) {
+        if (!parseReportFd(argv[2], reportFd)) return kBadArguments;
+        return runLibrary(reportFd);
+    }
     if (mode == "handoff" && (argc == 4 || argc == 5)) {
-        return runHandoff(std::atoi(argv[2]), std::atoi(argv[3]),
-                          argc == 5 ? std::atoi(argv[4]) : -1);
-    }
-    if (mode == "connect" && argc == 4) return runConnect(argv[2], std::atoi(argv[3]));
-    if (mode == "first" && argc == 4) return runFirst(argv[2], std::atoi(argv[3]));
+        int ackFd = -1;  // without ACK_FD, no acknowledgements
+        if (!parseSocketFd("SOCKET_FD", argv[2], socketFd) ||
+            !parseReportFd(argv[3], reportFd) ||
+            (argc == 5 && !parseSocketFd("ACK_FD", argv[4], ackFd))) {
+            return kBadArguments;
+        }
+        return runHandoff(socketFd, reportFd, ackFd);
+    }
+    if (mode == "connect" && argc == 4) {
+        if (!parseReportFd(argv[3], reportFd)) return kBadArguments;
+        return runConnect(argv[2], reportFd);
+    }
+    if (mode == "first" && argc == 4) {
+        if (!parseReportFd(argv[3], reportFd)) return kBadArguments;
+        return runFirst(argv[2], reportFd);
+    }
     if (mode == "park" && argc == 2) return runPark();
     if (mode == "sample" && argc == 5) {
-        return runSample(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    }
-    return 2;
-}
+        double rateHz = 0;
+        if (!parseSocketFd("SOCKET_FD", argv[3], socketFd) || !parseRate(argv[4], rateHz)) {
+            return kBadArguments;
+        }
+        return runSample(argv[2], socketFd, rateHz);
+    }
+    return kBadArguments;
+}
